The execution-loop tests record only whether a nested level ran to completion or was cut short. They do not record which code it left pending for the outer level, so a level that ended with the wrong code is noticed only through its effect on the operand stack. The nesting tests should also check the pending code at the moment the nested level returns, for stop, exit, an error and the nesting limit. Also wanted are cases with two nested levels, with a stopped or loop inside a nested level, and with an interrupt or timeout posted in one.

The `nest` test operator is the native caller in these tests: it pops an object, runs it through `ExecuteObject` and keeps the answer in `g_nestResults`. That answer is 0 when the level ran to completion and 1 when it was cut short. The contract of `ExecuteObject` has a second half, though: an answer of 1 comes with a code pending in the context, and the outer level acts on that code. The operator drops this second half, so no nesting test can examine it directly.

The gap matters because stop and exit give the same number. For `{ { 1 stop 2 } nest 3 } stopped` and for `{ { 5 exit 6 } nest 7 } loop 8` the recorded result is 1 in both cases. Only the final operand stack tells them apart, and by then the outer level has already consumed the code. The `PendingInterrupt()` check after the stop case sees 0, which shows that the code was cleared but not what it was.

The right moment to read the code is inside `NestOperator`, immediately after `ExecuteObject` returns and before the operator itself returns to the loop. I read `PendingInterrupt()` there and keep it in a second vector, `g_nestPending`, so each nested level that returns contributes one result and one code. A level that raises instead of returning contributes to neither vector. `SetUp` clears the new vector, so the codes of one test do not reach the next.

I considered turning `g_nestResults` into a vector of pairs. That would force every existing check on a result's value to change its form without checking anything more. A parallel vector leaves those checks as they are. The one thing to watch is that some tests clear `g_nestResults` halfway through, so I place the new checks in the stop and exit tests before that point, where `g_nestPending` holds exactly one code.

For the first example, `{ { 1 stop 2 } nest 3 } stopped`, the present lines see a result of 1 and the stack `1 true`. With the code recorded, the test also expects `g_nestPending` to be a single `kRaiseStop`. For `{ { 5 exit 6 } nest 7 } loop 8`, the stack stays `5 8` and the expected code is `kRaiseExitNested`, which is declared as the code for an exit that meets the boundary of a nested execution. The two cases are now distinguishable before the outer level acts.

The error case, `{ { 1 (a) add } nest 3 } stopped`, deserves its own expectation, because one could expect the PostScript error code to be pending. The test handlers push the error name and stop, and the error is handled in the nested level. What cuts that level short is therefore the handler's stop, and the code is `kRaiseStop`. The same holds at the nesting limit: the innermost level handles the limitcheck, and its stop then passes outwards through all ten levels that return. I expect ten copies of `kRaiseStop` there, next to the existing count of ten results.

With the code recorded, two nested levels become worth testing. In `{ { { 1 stop 2 } nest 3 } nest 4 } stopped` both levels should be cut short by `kRaiseStop`, and the exit counterpart should give `kRaiseExitNested` twice. The inner `nest` finishes first, so the vectors run from the innermost level outwards. This pins down that the middle level passes the request on as the same kind of code.

The opposite case is a middle level that can absorb the request. In `{ { { 1 stop 2 } nest 3 } stopped 4 } nest 5` the inner level is cut short, but the `stopped` belongs to the middle level, which continues and completes. The results are 1 then 0, the codes are `kRaiseStop` then 0, and the stack is `1 true 4 5`. The final 0 shows that acting on a code also clears it. A `loop` in the middle level does the same for exit. Two further rows keep the stop or exit entirely inside one nested level, so they expect a result of 0 and no pending code.

Interrupts need a separate test, because `postint` and `posttimeout` set the same pending field that carries the control codes. For `{ { 1 postint 2 } nest 3 } stopped` I expect `1 /interrupt true` with `kRaiseStop` recorded: the loop of the nested level runs the handler, and the handler stops. A leftover `kRaiseInterrupt` would mean that the level returned without handling it. With a `stopped` inside the nested level, the handler's stop is caught there and the level completes with 0 pending.

I compare whole vectors rather than single elements, so a missing or extra nested level also fails the check. Both tables clear the vectors they check before each row, and `SCOPED_TRACE` names the PostScript text that failed. `PendingInterrupt()` and the raise codes are already declared in the interpreter's headers, so nothing outside the tests has to change.

@@ -19,12 +19,15 @@
 namespace {
 
 std::vector<int32_t> g_nestResults;
+std::vector<int32_t> g_nestPending;
 
 // nest: runs the popped object in a nested level and returns at once, as a
-// native caller must when the level was cut short.
+// native caller must when the level was cut short. Records the level's result
+// and the code it left pending for the outer level.
 void NestOperator() {
   PSObject o = PopOperand();
   g_nestResults.push_back(ExecuteObject(o));
+  g_nestPending.push_back(PendingInterrupt());
 }
 // streamfail: pops two operands and fails as a stream does.
 void StreamFailOperator() {
@@ -80,6 +83,7 @@
     DefineOperator("droptop", DropTopOperator);
     DefineOperator("pushproc", PushProcOperator);
     DefineOperator("poppushtop", PopPushTopOperator);
+    g_nestPending.clear();
     g_nestResults.clear();
   }
   std::string Run(const char* text) {
@@ -149,6 +153,7 @@
 TEST_F(ExecTest, StopInANestedLevelReachesTheOuterStopped) {
   EXPECT_EQ(Run("{ { 1 stop 2 } nest 3 } stopped"), "1 true");
   ASSERT_EQ(g_nestResults.size(), 1u);
+  EXPECT_EQ(g_nestPending, std::vector<int32_t>{kRaiseStop});
   EXPECT_EQ(g_nestResults[0], 1);
   EXPECT_EQ(PendingInterrupt(), 0);
   g_nestResults.clear();
@@ -158,11 +163,14 @@
 
 TEST_F(ExecTest, ErrorInANestedLevelIsHandledThere) {
   EXPECT_EQ(Run("{ { 1 (a) add } nest 3 } stopped"), "1 (a) --add-- /typecheck true");
+  // The handler's stop cuts the level short, not the error itself.
+  EXPECT_EQ(g_nestPending, std::vector<int32_t>{kRaiseStop});
   EXPECT_EQ(g_nestResults[0], 1);
 }
 
 TEST_F(ExecTest, ExitAcrossANestedLevelLeavesTheOuterLoop) {
   EXPECT_EQ(Run("{ { 5 exit 6 } nest 7 } loop 8"), "5 8");
+  EXPECT_EQ(g_nestPending, std::vector<int32_t>{kRaiseExitNested});
   EXPECT_EQ(g_nestResults[0], 1);
   // The exit ends the innermost loop of the outer level: the repeat.
   g_nestResults.clear();
@@ -173,6 +181,54 @@
 TEST_F(ExecTest, NestingDeeperThanTenIsALimitcheck) {
   EXPECT_EQ(Run("/n { { n } nest } def { n } stopped"), "--nest-- /limitcheck true");
   EXPECT_EQ(g_nestResults.size(), 10u);
+  EXPECT_EQ(g_nestPending, std::vector<int32_t>(10, kRaiseStop));
+}
+
+TEST_F(ExecTest, StopAndExitPassThroughNestedLevelsUntilCaught) {
+  // One result and one pending code for each nest, the innermost first.
+  struct Row {
+    const char* text;
+    const char* stack;
+    std::vector<int32_t> results;
+    std::vector<int32_t> pending;
+  } rows[] = {
+      // Nothing in the middle level catches it: both levels are cut short.
+      {"{ { { 1 stop 2 } nest 3 } nest 4 } stopped", "1 true", {1, 1}, {kRaiseStop, kRaiseStop}},
+      {"{ { { 5 exit 6 } nest 7 } nest 8 } loop 9", "5 9", {1, 1}, {kRaiseExitNested, kRaiseExitNested}},
+      // The middle level catches it and runs to completion.
+      {"{ { { 1 stop 2 } nest 3 } stopped 4 } nest 5", "1 true 4 5", {1, 0}, {kRaiseStop, 0}},
+      {"{ { { 5 exit 6 } nest 7 } loop 8 } nest 9", "5 8 9", {1, 0}, {kRaiseExitNested, 0}},
+      // Caught in the level it came from.
+      {"{ { 1 stop 2 } stopped 3 } nest 4", "1 true 3 4", {0}, {0}},
+      {"{ { 5 exit 6 } loop 7 } nest 8", "5 7 8", {0}, {0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    g_nestResults.clear();
+    g_nestPending.clear();
+    EXPECT_EQ(Run(r.text), r.stack);
+    EXPECT_EQ(g_nestResults, r.results);
+    EXPECT_EQ(g_nestPending, r.pending);
+  }
+}
+
+TEST_F(ExecTest, PendingInterruptInANestedLevelIsHandledThere) {
+  // The handler runs in the nested level, so only its stop can leave it.
+  struct Row {
+    const char* text;
+    const char* stack;
+    int32_t pending;
+  } rows[] = {
+      {"{ { 1 postint 2 } nest 3 } stopped", "1 /interrupt true", kRaiseStop},
+      {"{ { 1 posttimeout 2 } nest 3 } stopped", "1 /timeout true", kRaiseStop},
+      {"{ { 1 postint 2 } stopped 3 } nest 4", "1 /interrupt true 3 4", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    g_nestPending.clear();
+    EXPECT_EQ(Run(r.text), r.stack);
+    EXPECT_EQ(g_nestPending, std::vector<int32_t>{r.pending});
+  }
 }
 
 TEST_F(ExecTest, PendingInterruptRunsAfterTheCurrentOperator) {
